The on-screen lookup card test picks one control before typing and sends the whole of "1 2" to it. If the focus moves to "Conferma" after the first character, the test still passes, although a real space would press the button. Each key should reach whatever holds the focus at that moment. A card that never becomes active should receive no keys, and a card that closes during typing should fail its own case cleanly.

The test wants its keys to go where the window system sends them, but it calls QApplication::focusWidget() only once. The resulting target receives the whole string through QTest::keyClicks, which delivers to the widget it is given wherever the focus is by then. The test therefore proves that the focus starts in the right field, not that it is still there when the space arrives. That gap matters here because a space is exactly the key that presses a focused button, and the cards that stay open after a save can make "Conferma" available again on an edit.

Take the product row, with txtName as the field, and suppose a fault in the card moves the focus to the button after the first character. Today target is still txtName, so focused is "txtName", typed is "1 2" and both comparisons pass. If I look up the focus before each key, the "1" goes to txtName and the space goes to the button. The second recorded name is then the button's, probably "cmdOK", and the comparison with three times "txtName" fails. On a healthy card the names are txtName, txtName, txtName and the text is still "1 2". I record a name for every key instead of keeping only the last one, because the failure then shows at which key the focus moved. A missing focus widget is recorded as an empty name, which also fails the comparison.

Sending keys to the live focus has a consequence I must handle. A space that really presses "Conferma" on a card holding a valid name may save and close it. Control calls qFatal when the form is gone, which would abort the test program instead of failing one row. So I check Find(card) before each key and again before reading the field. If the card has closed, typed stays empty and the comparisons report the failure. Unload already accepts a form that is no longer open.

The same block also types when the wait for activation has failed. The focus may then belong to the main window behind the card, and the keys would go there and could trigger something unrelated. The test fails at QVERIFY(active) anyway, so typing in that state adds only side effects. I make the typing conditional on active and leave the check after the modal loop, where a failed macro cannot return early and leave the card open.

I considered calling keyClicks as now and checking the focus once more afterwards. That would notice a focus that moved and stayed away, but the space would still go to the old field and never press the button, so the check for message boxes would prove little. The text moves into one constant because the loop and the final comparison must agree on it. The checks on activation, on the typed text and on the absence of boxes keep their meaning, and the focus check becomes stricter.

@@ -54,25 +54,39 @@
             else
                 LookupRecordCard::OpenModal<frmProductVersion>(false, 0);
         };
-        QString focused, typed;
+        // The text holds a space. If the focus were on "Conferma" when it is typed, the space
+        // would press it and the field would not get "1 2".
+        const QString text = QStringLiteral("1 2");
+        // The name of the focused control at each key, and what the field holds at the end.
+        QStringList focused;
+        QString typed;
         bool active = false;
         WhileModal(open, [&] {
             // The window manager activates windows asynchronously. The wait's result is kept and
             // checked after the modal loop ends.
             active = QTest::qWaitForWindowActive(Find(card));
-            // The keys go where the window system sends them: to the focused control.
-            if (QWidget *target = QApplication::focusWidget()) {
-                focused = target->objectName();
-                // The text holds a space. If the focus were on "Conferma", the space would press
-                // it and the field would not get "1 2".
-                QTest::keyClicks(target, QStringLiteral("1 2"));
+            // Each key goes where the window system sends it: to the control focused at that
+            // moment. Without an active card the focus may be in another window: type nothing.
+            if (active) {
+                for (const QChar key : text) {
+                    // A key that pressed "Conferma" may have closed the card.
+                    if (!Find(card))
+                        break;
+                    QWidget *target = QApplication::focusWidget();
+                    focused << (target ? target->objectName() : QString());
+                    if (target)
+                        QTest::keyClicks(target, QString(key));
+                }
             }
-            typed = Control<QLineEdit>(card, field)->text();
+            // A closed card leaves the text empty, and the checks below fail on it.
+            if (Find(card))
+                typed = Control<QLineEdit>(card, field)->text();
             Unload(card);
         });
         QVERIFY(active);
-        QCOMPARE(focused, field);
-        QCOMPARE(typed, QStringLiteral("1 2"));
+        // The focus is in the first field at every one of the three keys.
+        QCOMPARE(focused, QStringList({field, field, field}));
+        QCOMPARE(typed, text);
         // No message box may appear while the keys are typed.
         QCOMPARE(m_fx->boxes.texts(), QStringList());
     }
